The warehouse list shows a card for each warehouse the workspace holds, and there is no way to narrow it. Warehouses are archived but never deleted, so old cards pile up and finding one means scrolling. I want a search over name, code and city and a choice of status above the cards, with a count for each status and one button that clears both. It should work as the user types and treat Turkish dotted and dotless i alike. When nothing matches, the empty state should say so instead of suggesting a first warehouse. Without any warehouses the filter stays hidden, and unfiltered the list is unchanged.

Today `rebuild()` passes `core().warehouses.get()` straight to `showCards`, so every held row becomes a card and nothing stands between the data and the list. The screen's actions can add, edit and sync warehouses or change their status, and the class is documented as never deleting one. The list therefore only grows, and archived cards stay in it at full size among the ones in use.

The rows are already in memory, because the same field that triggers `rebuild()` holds them. A filter therefore needs no request and no change in the core. It only has to choose which of the held rows reach `showCards`, and the card factory can stay exactly as it is. That makes `rebuild()` the right place: a watched field changing and a user typing both end in the same function, and the two cannot disagree about what is shown.

The kit offers `moduleSearchFilter`, a ready card with a search field, one choice and an apply button. I do not use it, because there the typed text is meant to count only once the user applies it, while `rebuild()` also runs whenever the balances or permissions change. Reading the fields at that moment would apply text the user has not confirmed, and avoiding that would need a stored copy of the applied values. Filtering while the user types removes the distinction, and it costs little with local rows. I still take the card frame and the clear button from the kit, so the bar should look like the others.

The class declaration stays as it is, so there is no member to hold the search field or the combo box. I give each part an object name and look the parts up from the screen when `rebuild()` needs them. A few lookups by name per rebuild are negligible next to building cards, and the names also give tests a handle. The small struct `WarehouseCardFilter` keeps those lookups in one place and answers what the user has asked for.

For the searched text I reuse `warehouseCardName` and `warehouseCardDetail`, the functions that already decide what a card displays. This way the search cannot drift from what the user reads, and I do not repeat any record keys here. I pass `false` for the stock right, so the item count stays out of the text and typing a digit does not match a warehouse merely because it holds that many items. One side effect is that the detail line always carries the word "Depo", so searching for that word alone narrows nothing. I accept this, since it is what the card says.

Case needs care in Turkish. Plain case folding turns "I" into "i", but it does not bring "İ" or "ı" to the same letter. A user typing "izmir" would then miss "İzmir". `warehouseSearchForm` maps both special letters to a plain "i" before folding, and it is applied to the query and to the card text alike. The result is deliberately loose: "ı" and "i" become the same letter for matching, which is the forgiving choice for a search box.

The query is split into words, and each of them must occur somewhere in the text. This lets "merkez ankara" find a warehouse whose name has the first word and whose city is the second, although the two never stand next to each other on the card. An empty query, or one made of spaces, yields no words, and `std::all_of` over no words is true, so every row passes.

For the status choice I do not want to write the codes down a second time. `warehouseStatusQuestion` already says which status each of "active", "passive" and "archive" leads to, so the entries are built from its `newStatus`, upper-cased because `warehouseCardStatus` compares in upper case. The labels come from `warehouseStatusLook`, the same source as the chip on the card. A code outside those three still gets an entry once a row carries it, so no row is unreachable through the status choice.

The counts are taken over the rows that pass the search, before the chosen status is applied. If someone searches under "Aktif" and gets nothing, the entry for archived warehouses still shows where the hit is. I update entry texts in place instead of clearing and refilling the combo box. That keeps the current choice, emits no index change, and avoids rebuilding the combo box's model from inside its own signal. An unusual code that later disappears keeps its entry with a count of zero, which is harmless.

Take three warehouses: "Merkez" in Ankara, active; "İzmir Şube" in İzmir, archived; and "Liman" in Mersin, passive. Under the present lines there are three cards and no means to reduce them. Under the new lines an empty filter still gives the same three in the same order. Typing "izmir" leaves the one card for "İzmir Şube", the first entry reads "Tüm Durumlar (1)", the archived entry has a count of 1, the active and passive ones have 0, and the label reads "1 / 3 depo".

If the user then also picks the active status, no row remains. The present empty texts are fixed in the constructor and invite the user to create a first warehouse, which would be wrong with three of them held. `rebuild()` therefore sets the empty texts each time: the existing pair when no warehouse is held or no filter is on, and a pair about the filter otherwise. I move the existing texts into constants, so the constructor and `rebuild()` use the same wording.

With no warehouses at all there is nothing to filter, so the card is hidden. This also covers a read that failed and left the list empty: the bar goes away and comes back with the rows, with the user's text still in it. The clear button empties the search and returns the status to its first entry. When both were set, that runs `rebuild()` twice, and I prefer this to blocking signals, because the line edit's own clear icon probably relies on its `textChanged` signal.

There is one consequence for creation. The comment on `openCreate()` says a new warehouse gets its card through the watched field, and with a filter on this holds only if the new record passes it. I correct that comment and do not reset the filter, because resetting it as the dialog opens would lose the user's search even when the dialog is cancelled. The label with shown and held numbers makes a hidden newcomer noticeable. A status change works the same way: a card whose new status is not the chosen one leaves the list.

Tests should pin the unfiltered case first: the same cards in the same order, and the old empty texts for an empty list. After that they should cover "izmir" against "İzmir", two words spread over name and city, a status choice combined with a search, the counts in the entries, the changed empty title, and the clear button restoring everything. One more case should change a watched field while a filter is on and expect the filter to hold. How `showCards` chooses its state for an empty vector still has to be checked there; it probably shows the empty block once no read is running.

@@ -1,7 +1,8 @@
 /*
  * Draws the warehouse list as cards and turns what the user picks on them into dialogs or calls on
  * the workspace core. Data comes in through the core's observable fields: a change in one of the
- * watched ones runs rebuild(), which makes a new card for each row. A card reads its record when
+ * watched ones runs rebuild(), which makes a new card for each row that passes the filter above
+ * the list (words and a status, applied here to the rows held). A card reads its record when
  * it is built and sends only signals; the screen answers them with runEntry() or openStock(),
  * passing the card's record along. Texts, colours, menu entries and the questions before a status
  * change come from the rules functions, so this code holds only widgets, rights and the order of
@@ -24,14 +25,20 @@
 #include "layouts/panelPage/modules/stock/warehouseDialogs.h"
 #include "layouts/panelPage/modules/stock/warehouseStockDialog.h"
 
+#include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace korvane {
 
@@ -43,6 +50,133 @@
 const QString kStockRead = QStringLiteral("inventory.stock.read");
 const QString kStockManage = QStringLiteral("inventory.stock.manage");
 const QString kSync = QStringLiteral("inventory.warehouse.sync");
+
+// The empty state's texts: without any warehouse, and when the filter leaves none of them.
+const QString kNoneTitle = QStringLiteral("Depo bulunamadı");
+const QString kNoneMessage = QStringLiteral("Stok takibi için ilk depo kartınızı oluşturabilirsiniz.");
+const QString kNoMatchTitle = QStringLiteral("Eşleşen depo yok");
+const QString kNoMatchMessage = QStringLiteral("Aramayı değiştirin veya filtreyi temizleyin.");
+
+// The names the filter's parts are found by.
+const QString kFilterCard = QStringLiteral("warehouseFilter");
+const QString kFilterSearch = QStringLiteral("warehouseFilterSearch");
+const QString kFilterStatus = QStringLiteral("warehouseFilterStatus");
+const QString kFilterCount = QStringLiteral("warehouseFilterCount");
+const QString kFilterClear = QStringLiteral("warehouseFilterClear");
+
+// The text as the search compares it: case folded, with "İ" and "ı" as a plain "i", which case
+// folding alone does not give ("izmir" has to find "İzmir").
+QString warehouseSearchForm(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The filter card's parts and what the user has asked for in them.
+struct WarehouseCardFilter
+{
+    QWidget *card = nullptr;
+    QLineEdit *search = nullptr;
+    QComboBox *status = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *clear = nullptr;
+
+    QStringList words() const
+    {
+        return warehouseSearchForm(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // "" for every status; a warehouse's own status is never blank.
+    QString statusCode() const { return status->currentData().toString(); }
+    bool active() const { return !words().isEmpty() || !statusCode().isEmpty(); }
+};
+
+WarehouseCardFilter warehouseCardFilterOf(const QWidget *screen)
+{
+    return {screen->findChild<QWidget *>(kFilterCard), screen->findChild<QLineEdit *>(kFilterSearch),
+            screen->findChild<QComboBox *>(kFilterStatus), screen->findChild<QLabel *>(kFilterCount),
+            screen->findChild<QPushButton *>(kFilterClear)};
+}
+
+QWidget *makeWarehouseCardFilter(QWidget *parent)
+{
+    PanelCard *card = moduleFilterCard(kFilterCard, parent);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+
+    auto *search = new QLineEdit(card);
+    search->setObjectName(kFilterSearch);
+    search->setPlaceholderText(QStringLiteral("Depo adı, kod veya şehir ara"));
+    search->setAccessibleName(QStringLiteral("Depo ara"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+
+    auto *status = new QComboBox(card);
+    status->setObjectName(kFilterStatus);
+    status->setAccessibleName(QStringLiteral("Depo durumu"));
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    status->addItem(QStringLiteral("Tüm Durumlar"), QString());
+    // The statuses a card's menu can set, in the menu's order; any other code gets its entry once
+    // a row carries it.
+    for (const QString &value : {QStringLiteral("active"), QStringLiteral("passive"), QStringLiteral("archive")}) {
+        if (const std::optional<WarehouseStatusQuestion> question = warehouseStatusQuestion(value, QString())) {
+            const QString code = question->newStatus.toUpper();
+            status->addItem(warehouseStatusLook(code).label, code);
+        }
+    }
+    row->addWidget(status);
+
+    QLabel *count = moduleText(QString(), 12, QFont::Normal, true, card);
+    count->setObjectName(kFilterCount);
+    row->addWidget(count);
+    row->addWidget(moduleClearButton(kFilterClear, card));
+    cardColumn(card)->addLayout(row);
+    return card;
+}
+
+// Every word has to occur in what the card says: its name, code, city and kind. The item count is
+// left out, so a digit does not find a warehouse by the size of its stock.
+bool warehouseMatches(const Json &warehouse, const QStringList &words)
+{
+    const QString text = warehouseSearchForm(warehouseCardName(warehouse) + QLatin1Char('\n')
+                                             + warehouseCardDetail(warehouse, {}, false));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The rows that pass, in their order. Each status entry gets the number of rows the words alone
+// find under it, so a search without a result under one status shows where its hits are. The
+// entries are renamed in place: the user's choice stays and no change of it is announced.
+std::vector<Json> filterWarehouses(const std::vector<Json> &held, const WarehouseCardFilter &filter)
+{
+    const QStringList words = filter.words();
+    const QString chosen = filter.statusCode();
+    std::map<QString, int> counts;
+    for (int i = 1; i < filter.status->count(); ++i)
+        counts[filter.status->itemData(i).toString()] = 0;
+    int found = 0;
+    std::vector<Json> shown;
+    for (const Json &row : held) {
+        const QString code = warehouseCardStatus(row);
+        int &count = counts[code];
+        if (!warehouseMatches(row, words))
+            continue;
+        ++count;
+        ++found;
+        if (chosen.isEmpty() || code == chosen)
+            shown.push_back(row);
+    }
+    filter.status->setItemText(0, QStringLiteral("Tüm Durumlar (%1)").arg(found));
+    for (const auto &[code, count] : counts) {
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(warehouseStatusLook(code).label, QString::number(count));
+        const int at = filter.status->findData(code);
+        if (at < 0)
+            filter.status->addItem(label, code);
+        else
+            filter.status->setItemText(at, label);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -125,8 +259,7 @@
     : ModuleListScreen(core,
                        moduleCardListOptions(QStringLiteral("warehouseModule"),
                                              workspaceGlyph(WorkspaceGlyph::Warehouse, Qt::black),
-                                             QStringLiteral("Depo bulunamadı"),
-                                             QStringLiteral("Stok takibi için ilk depo kartınızı oluşturabilirsiniz."),
+                                             kNoneTitle, kNoneMessage,
                                              QStringLiteral("warehouseEmpty")),
                        parent),
       m_stock(stock)
@@ -162,6 +295,18 @@
                                WorkspaceGlyph::Warehouse, QStringLiteral("warehouseModuleHeader"), true),
               actions);
 
+    // Applied as the user types: the rows are held here, so no request is needed.
+    addTopBlock(makeWarehouseCardFilter(this));
+    const WarehouseCardFilter filter = warehouseCardFilterOf(this);
+    connect(filter.search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    connect(filter.status, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(); });
+    // Each of the two announces its own change, and that runs rebuild().
+    connect(filter.clear, &QPushButton::clicked, this, [filter] {
+        filter.search->clear();
+        filter.status->setCurrentIndex(0);
+        filter.search->setFocus();
+    });
+
     // The cards depend on more than the warehouses: the balances feed the item count, and the
     // permissions decide the count, the stock button and whether there is a menu.
     onFieldsChanged(this, {&core.warehouses, &core.stockBalances, &core.products, &core.permissions},
@@ -174,7 +319,20 @@
 
 void WarehouseModule::rebuild()
 {
-    showCards(readOf(core().warehouses), core().warehouses.get(), [this](const Json &row) {
+    const std::vector<Json> &held = core().warehouses.get();
+    const WarehouseCardFilter filter = warehouseCardFilterOf(this);
+    const std::vector<Json> shown = filterWarehouses(held, filter);
+    const bool filtered = filter.active();
+    // Without a warehouse there is nothing to filter; what was typed stays for when rows come.
+    filter.card->setVisible(!held.empty());
+    filter.clear->setEnabled(filtered);
+    filter.count->setVisible(filtered);
+    filter.count->setText(
+        QStringLiteral("%1 / %2 depo").arg(QString::number(shown.size()), QString::number(held.size())));
+    // The invitation to create a first warehouse is right only while none is held.
+    const bool noMatch = filtered && !held.empty();
+    setEmptyTexts(noMatch ? kNoMatchTitle : kNoneTitle, noMatch ? kNoMatchMessage : kNoneMessage);
+    showCards(readOf(core().warehouses), shown, [this](const Json &row) {
         auto *card = new WarehouseCard(core(), row, this);
         // Capturing the card is sound because it is also the sender: its connections end with it,
         // so neither lambda can run on a card that rebuild() has replaced.
@@ -221,7 +379,7 @@
 void WarehouseModule::openTransfer() { StockTransferDialog::openFor(core(), this); }
 
 // open() returns at once and the dialog does its own sending; a new warehouse gets its card
-// through the watched `warehouses` field.
+// through the watched `warehouses` field, provided that it passes the filter then set.
 void WarehouseModule::openCreate()
 {
     auto *dialog = new WarehouseCreateDialog(core(), this);
